`SegmentIndex::build` has two ways to turn the block list into segments: a direct copy for lists that are already sorted and disjoint, and the general sweep for the rest. The sweep already gives the right segments for both kinds, so the rule lives in two places that must agree. The constructor likewise spells out by hand the state of an index without blocks. Please give segment construction and the empty state one definition each, and make the sweep easier to read. Lookups and segment counts must stay the same; slightly more work when building from ordered lists is acceptable.

`build` starts by asking `sortedAndDisjoint` whether each block has `first` no greater than `last` and starts after the previous block ends. If so, it calls `addSegment` once per block with the block's own bounds. Otherwise it hands the list to `sweep`. Both branches fill the same `segments_` vector, and the code after them treats the result identically, so the branch only decides which piece of code computes the segments.

The trouble is that the first branch computes nothing that the second one cannot. On a sorted and disjoint list, `sweep` never has two live blocks competing for a code point, and the next block never starts before the current one ends. Each block therefore comes out as one segment with its own bounds. The shortcut is a second statement of the same rule, plus a predicate of its own, and anyone who changes how segments are cut has to keep the two in agreement.

The constructor shows the same weakness on a smaller scale. It writes the sentinel `{INT32_MAX, INT32_MAX, INT32_MAX, 0, nullptr, nullptr}` literally, and `build` pushes the same literal at its end. It also sizes `pageStart_` itself, although `build` calls `indexPages` for that table. An index without blocks is just what `build` should produce for an empty list, so I let the constructor call `build({})`. The temporary vector is harmless, because no segment can point into a list that has no blocks. With no segments, `indexPages` should choose the coarsest pages and fill the table with zeros, as the constructor does now; that is the one point to check there.

I considered keeping the shortcut and only sharing the sentinel, but that leaves the larger duplication in place. Going the other way, towards the shortcut alone, is impossible, because overlapping or unordered lists need the heap. So `sweep` is the one to keep. The price is a stable sort and a heap for ordered lists, where today there is one linear check. The index is built when a load ends, not on each query, and real data has about a dozen blocks, so I accept that cost.

Since `sweep` now handles every list, it should also read well. At present it keeps list positions as `std::uint32_t` and goes back through `blocks` each time, which leads to expressions such as `blocks[byFirst[next]].first`, repeated three times in the loop. The positions serve two purposes: reaching a block, and ordering the heap so that the earliest block in the list answers. A `const UnihanBlock*` does both. All the pointers refer to elements of one vector, so a lower address means an earlier position, and `std::greater<>` keeps the lowest one on top. That reliance on addresses is not obvious, so it gets a comment next to the heap.

Take a sorted list with block A covering 0x3400 to 0x4DB5 and block B covering 0x4E00 to 0x9FFF. Today `sortedAndDisjoint` returns true and two `addSegment` calls record those two ranges. With the single path, `at` starts at 0x3400 and A is on top. `end` is the smaller of 0x4DB5 and 0x4DFF, which is 0x4DB5. Then `at` becomes 0x4DB6, A is popped, the heap is empty, and the next round moves `at` to 0x4E00, where B gives its full range. The result is the same two segments.

Now take an overlapping list, with X covering 10 to 20 first and Y covering 5 to 30 second. This already goes through `sweep`: Y answers from 5 to 9, X from 10 to 20 and Y again from 21 to 30. With pointers, X has the lower address, so it still comes to the top at 10, and the same three segments result. The change of representation affects neither the tie-breaking nor the cuts.

The edge cases hold up as well. A block whose `first` exceeds its `last` is still filtered out before the sort, just as such a block sends the whole list to `sweep` today. The walk position stays a `std::int64_t`, so a block ending at `INT32_MAX` still lets `at` step past it without overflow. Two blocks that touch but are distinct stay separate segments, because each `addSegment` call carries its own block pointer.

The shortcut also reserves room in `segments_`, and I keep that in `build` for every list, with one extra element for the sentinel. Today the reservation is exactly `blocks.size()`, so the sentinel pushed afterwards can force one more reallocation. An overlapping list may still grow beyond the reservation, which is fine, since the vector grows as needed.

Tests should pin down that a list of disjoint blocks gives the same segment count and the same `find` answers in ascending and in reversed order, including the code points just before and after each block. A default-constructed index should answer null both inside the code space and at `INT32_MAX`, and so should an index built from an empty vector. An overlapping case like X and Y above, checked at 9, 10, 20 and 21, guards the heap order now that it rests on pointers. No signature changes, so existing calls to `build` and the assignment from `SegmentIndex()` keep compiling.

@@ -5,33 +5,14 @@
 #include <queue>
 
 namespace kelvorn_private {
-namespace {
 
-bool sortedAndDisjoint(const std::vector<UnihanBlock>& blocks) {
-  std::int64_t previousLast = INT64_MIN;
-  for (const UnihanBlock& block : blocks) {
-    if (block.first > block.last || block.first <= previousLast) return false;
-    previousLast = block.last;
-  }
-  return true;
-}
-
-}  // namespace
-
-SegmentIndex::SegmentIndex()
-    : segments_{{INT32_MAX, INT32_MAX, INT32_MAX, 0, nullptr, nullptr}},
-      pageStart_((kCodeSpace >> kMaxPageBits) + 1, 0) {}
+// The index of an empty block list.
+SegmentIndex::SegmentIndex() { build({}); }
 
 void SegmentIndex::build(const std::vector<UnihanBlock>& blocks) {
   segments_.clear();
-  if (sortedAndDisjoint(blocks)) {
-    segments_.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      addSegment(blocks[i].first, blocks[i].last, &blocks[i]);
-    }
-  } else {
-    sweep(blocks);
-  }
+  segments_.reserve(blocks.size() + 1);  // one each when disjoint, and the sentinel
+  sweep(blocks);
   segmentCount_ = segments_.size();
   indexPages();
   segments_.push_back({INT32_MAX, INT32_MAX, INT32_MAX, 0, nullptr, nullptr});
@@ -51,28 +32,31 @@
 // Walks the code points from left to right, keeping the blocks that cover
 // the current one in a heap ordered by list position: its top answers. A
 // segment ends where the top block ends or where the next block starts, so
-// there are at most twice as many segments as blocks.
+// there are at most twice as many segments as blocks. Disjoint blocks give
+// one segment each.
 void SegmentIndex::sweep(const std::vector<UnihanBlock>& blocks) {
-  std::vector<std::uint32_t> byFirst;
+  std::vector<const UnihanBlock*> byFirst;
   byFirst.reserve(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].first <= blocks[i].last) byFirst.push_back(static_cast<std::uint32_t>(i));
+  for (const UnihanBlock& block : blocks) {
+    if (block.first <= block.last) byFirst.push_back(&block);
   }
-  std::stable_sort(byFirst.begin(), byFirst.end(), [&blocks](std::uint32_t a, std::uint32_t b) {
-    return blocks[a].first < blocks[b].first;
+  std::stable_sort(byFirst.begin(), byFirst.end(), [](const UnihanBlock* a, const UnihanBlock* b) {
+    return a->first < b->first;
   });
-  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> covering;
+  // The blocks are elements of one vector, so the lowest address is the
+  // first in list order.
+  std::priority_queue<const UnihanBlock*, std::vector<const UnihanBlock*>, std::greater<>> covering;
   std::size_t next = 0;
   std::int64_t at = INT64_MIN;
   while (next < byFirst.size() || !covering.empty()) {
-    if (covering.empty()) at = std::max<std::int64_t>(at, blocks[byFirst[next]].first);
-    while (next < byFirst.size() && blocks[byFirst[next]].first <= at) covering.push(byFirst[next++]);
-    while (!covering.empty() && blocks[covering.top()].last < at) covering.pop();
+    if (covering.empty()) at = std::max<std::int64_t>(at, byFirst[next]->first);
+    while (next < byFirst.size() && byFirst[next]->first <= at) covering.push(byFirst[next++]);
+    while (!covering.empty() && covering.top()->last < at) covering.pop();
     if (covering.empty()) continue;
-    const std::uint32_t top = covering.top();
-    std::int64_t end = blocks[top].last;
-    if (next < byFirst.size()) end = std::min<std::int64_t>(end, blocks[byFirst[next]].first - 1LL);
-    addSegment(at, end, &blocks[top]);
+    const UnihanBlock* top = covering.top();
+    std::int64_t end = top->last;
+    if (next < byFirst.size()) end = std::min<std::int64_t>(end, byFirst[next]->first - 1LL);
+    addSegment(at, end, top);
     at = end + 1;
   }
 }
